The evening road test ends with the bill paid at the server, but it never goes back to the floor afterwards. It should also confirm that the floor shows T2 as free again once the bill is settled, because that is what the waiter relies on to seat the next guest.

The last slot ends with checks on the bill: `balance_due_amount` must be 0, `total_amount` must be above 0, and then a picture named `table-settled` is taken. Those values come from the server's record of the bill. The comment above the slot promises that the table is free again, and the slot probably already waits for the server to say so, but its closing lines never return to the floor. A floor that kept showing the guest who has paid would therefore go unnoticed here.

I want the slot to open the floor again through the same `tables` quick action that it starts with, and then to look at T2's card. The slot already holds `t2`, so the table's id can come from there and I need no second look-up. Asking the server once more would be simpler, but it would say nothing about what the waiter sees. I also prefer the floor to the counter's settle list, because I would have to guess how that list treats a paid bill, whereas the look of a free table is something this test probably checks at its beginning.

Three things should hold: the `AddGuest:` control for T2 is shown, the status dot is `#16A34A`, and the guest's row is gone. The floor may briefly show older data, so the colour and the row have to be polled. The order matters too. A floor that is still loading has no rows at all, so the missing row means something only after the card has turned green. The comment above the slot should say that both the server and the floor are meant.

Suppose T2 has the id 7, and the bill comes back with a total of "250.00" and a balance of "0.00". The present closing checks pass whatever colour T2's dot has. With the new checks, the slot waits for `AddGuest:7` and then gives the dot 10 seconds to become `#16A34A`. A dot that stays another colour fails the comparison, and a green card with the old guest's row still visible fails the check after it. One assumption still has to be confirmed by running the test: that the `tables` action can be reached from the screen that settling leaves open.

@@ -302,7 +302,8 @@
     }
 
     // Back at the floor, T2's guest: "Settle & Bill" asks the counter for the bill (its
-    // receipt prints there); the counter settles it and the table is free again.
+    // receipt prints there); the counter settles it and the table is free again, both at the
+    // server and on the floor.
     void counterRequestAndSettle() {
         QVERIFY(m_app.openQuickAction(QStringLiteral("tables"), QStringLiteral("RestroTable")));
         const QJsonObject t2 = tableAtServer(QStringLiteral("T2"));
@@ -415,6 +416,18 @@
         QCOMPARE(bill.value(QStringLiteral("balance_due_amount")).toString().toDouble(), 0.0);
         QVERIFY(bill.value(QStringLiteral("total_amount")).toString().toDouble() > 0);
         QVERIFY(m_app.shot(QStringLiteral("table-settled")));
+
+        // The floor, opened again, must agree with the server: T2's card has the green dot of a
+        // free table, and the guest who paid has no row any more.
+        QVERIFY(m_app.openQuickAction(QStringLiteral("tables"), QStringLiteral("RestroTable")));
+        const QString tableId = QString::number(t2.value(QStringLiteral("id")).toInteger());
+        QVERIFY(shown(QStringLiteral("AddGuest:") + tableId, 15000));
+        // Polled, since the floor may first show what it held before the bill was settled.
+        QTRY_COMPARE_WITH_TIMEOUT(dotOf(tableId), QStringLiteral("#16A34A"), 10000);
+        // Looked for only once the dot is green, so that a floor still loading, which has no rows
+        // at all, can't pass for one that the guest has left.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleNamed(row).isEmpty(), 10000);
+        QVERIFY(m_app.shot(QStringLiteral("floor-table-free")));
     }
 };
 
